When a path cannot be used, reading and hashing disagree about why. HashFile reports a folder, a pipe or a device as a missing file, although it exists, while ReadFileBytes already says that a folder is a folder. Both also report "no file" when the system refuses to look the path up, for example inside a folder that may not be searched. Users then hunt for a file that is in place. kFileMissing should mean that the file does not exist. These other cases should give kFileUnreadable with a text that names the cause. Contents and digests must stay the same.

ReadInto and HashFile each carry their own version of the same work: they check the path, open a binary std::ifstream, loop over pieces and test in.bad() at the end. The loops agree, but the checks before them do not. ReadInto asks exists and then is_directory, whereas HashFile asks only is_regular_file and turns every negative answer into kFileMissing.

Take a folder named reports. Today ReadFileBytes gives kFileUnreadable with "reports is a folder", and HashFile gives kFileMissing with "no file reports". The second answer is false, because status.h describes kFileMissing as a named file that does not exist and kFileUnreadable as one that exists but could not be read. A pipe or a device gets the same false answer from HashFile.

The other fault is shared by both functions. The calls to exists and is_regular_file take a std::error_code, but nothing looks at it afterwards. If the process may not search the folder locked, the lookup of locked/scan.pdf fails, both predicates return false, and the user reads "no file locked/scan.pdf". In truth nobody knows at that point whether the file exists, and the useful fact, the system's refusal, is thrown away.

I could repair the conditions in each function separately, but two hand-kept lists of checks are how the answers came to differ. I prefer one helper, OpenForReading, which classifies the path and opens the stream, and one helper, ReadPieces, which runs the loop and passes each piece to a callable. ReadInto then appends the pieces to its buffer, and HashFile passes them to HasherWrite. HashFile should not simply call ReadFileBytes, because that would hold the whole document in memory, and files.h promises that the digest is read in pieces.

OpenForReading calls std::filesystem::status once and draws every conclusion from that single result. If status_known is false, the lookup itself failed, so the answer is kFileUnreadable with "cannot look up locked/scan.pdf: " followed by the system's message. If the status is known but the file does not exist, the answer stays kFileMissing with the present text. A folder is then refused with the text that reading already uses, so HashFile on reports now gives kFileUnreadable and "reports is a folder".

One difference between the two functions has to survive. Reading accepts a pipe or a device today, since it refuses only folders, and someone may well feed a key that way. Hashing accepts only regular files. I therefore give OpenForReading a regularOnly argument: HashFile passes true and reports other kinds as "is not a regular file" under kFileUnreadable, while ReadInto passes false and keeps accepting them.

The order of events matters too. HashFile checks the path before it calls HasherStart, so a missing document combined with an unknown algorithm is reported as a missing document, and I keep that order. A hasher that has been started must still be dropped when reading fails, so HashFile calls HasherDrop before it returns the status from ReadPieces. ReadInto still clears its output only after the file has opened, so a refused path leaves the caller's buffer as it was.

The two loops use pieces of different sizes, 16384 and 65536 bytes. With one loop I take 65536, which HashFile already places on the stack, and I keep the Wipe of that buffer, which hashing then performs as well at little cost. An 80000-byte file currently reaches ReadInto as four pieces of 16384 bytes and one of 14464, and it will arrive as 65536 and then 14464. The bytes and their order are the same, so contents and digests do not change. The comment that explains the short last read needs new numbers to match.

Callers will notice the codes, and status.h says that these numbers are handed to hosts as they are, so a host may now receive 2 where it received 1. The evidence code hashes both a requested document and the entries of a folder, and any branch there that tests for kFileMissing still has to be checked. Tests should pin down that a folder gives kFileUnreadable from both functions, that an absent file still gives kFileMissing from both, and that an 80000-byte file reads back intact and hashes to the digest of its bytes. For the failed lookup, a symbolic link that points to itself is probably a steadier trigger than permissions, which a privileged test process ignores.

@@ -12,31 +12,55 @@
 // Reads, writes and hashes files named by UTF-8 paths, turning each failure into a Status that
 // carries a code and usually the path. One template fills both ordinary and secret buffers.
 // Hashing streams pieces through a Hasher, which once started is either finished or dropped.
+// Reading and hashing open and walk a file with the same helpers, so a fault has one code in both.
 std::filesystem::path PathOf(const std::string& utf8) { return std::filesystem::u8path(utf8); }
 
-template <class Out>
-Status ReadInto(const std::string& path, Out& out) {
+// Opens a file for reading, or says why it cannot. With regularOnly, pipes and devices are
+// refused as well.
+Status OpenForReading(const std::string& path, bool regularOnly, std::ifstream& in) {
     std::error_code error;
     std::filesystem::path p = PathOf(path);
-    if (!std::filesystem::exists(p, error)) return Fail(Code::kFileMissing, "no file " + path);
+    const std::filesystem::file_status found = std::filesystem::status(p, error);
+    // When the lookup itself fails, nobody knows whether the file exists, so it is not "missing".
+    if (!std::filesystem::status_known(found))
+        return Fail(Code::kFileUnreadable, "cannot look up " + path + ": " + error.message());
+    if (!std::filesystem::exists(found)) return Fail(Code::kFileMissing, "no file " + path);
     // Checked separately because on some systems a folder opens as a stream and fails only when
     // read.
-    if (std::filesystem::is_directory(p, error))
+    if (std::filesystem::is_directory(found))
         return Fail(Code::kFileUnreadable, path + " is a folder");
-    std::ifstream in(p, std::ios::binary);
+    if (regularOnly && !std::filesystem::is_regular_file(found))
+        return Fail(Code::kFileUnreadable, path + " is not a regular file");
+    in.open(p, std::ios::binary);
     if (!in) return Fail(Code::kFileUnreadable, "cannot open " + path);
-    out.clear();
-    char buffer[16384];
+    return Ok();
+}
+
+// Reads an opened file to its end and hands each piece to take(data, n).
+template <class Take>
+Status ReadPieces(const std::string& path, std::ifstream& in, Take take) {
+    char buffer[65536];
     // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
-    // test. A 20000-byte file comes as 16384 and then 3616, after which the loop breaks.
+    // test. An 80000-byte file comes as 65536 and then 14464, after which the loop breaks.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        out.insert(out.end(), buffer, buffer + in.gcount());
+        take(buffer, static_cast<std::size_t>(in.gcount()));
         if (!in) break;
     }
     // The stack buffer still holds file content, which may be a key.
     Wipe(buffer, sizeof buffer);
     if (in.bad()) return Fail(Code::kFileUnreadable, "cannot read " + path);
     return Ok();
+}
+
+template <class Out>
+Status ReadInto(const std::string& path, Out& out) {
+    std::ifstream in;
+    Status status = OpenForReading(path, false, in);
+    if (!status.ok()) return status;
+    out.clear();
+    return ReadPieces(path, in, [&out](const char* data, std::size_t n) {
+        out.insert(out.end(), data, data + n);
+    });
 }
 
 }  // namespace
@@ -55,24 +79,19 @@
 }
 
 Status HashFile(const std::string& path, const std::string& algorithm, std::string& hex) {
-    std::error_code error;
-    std::filesystem::path p = PathOf(path);
-    if (!std::filesystem::is_regular_file(p, error))
-        return Fail(Code::kFileMissing, "no file " + path);
-    std::ifstream in(p, std::ios::binary);
-    if (!in) return Fail(Code::kFileUnreadable, "cannot open " + path);
+    std::ifstream in;
+    Status status = OpenForReading(path, true, in);
+    if (!status.ok()) return status;
     Hasher hasher;
-    Status status = HasherStart(algorithm, &hasher);
+    status = HasherStart(algorithm, &hasher);
     if (!status.ok()) return status;
-    char buffer[65536];
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        HasherWrite(&hasher, buffer, static_cast<std::size_t>(in.gcount()));
-        if (!in) break;
-    }
-    // Reaching the end sets eof and fail but not bad, so only a real read error lands here.
-    if (in.bad()) {
+    status = ReadPieces(path, in, [&hasher](const char* data, std::size_t n) {
+        HasherWrite(&hasher, data, n);
+    });
+    // Reaching the end counts as success, so only a real read error lands here.
+    if (!status.ok()) {
         HasherDrop(&hasher);
-        return Fail(Code::kFileUnreadable, "cannot read " + path);
+        return status;
     }
     hex = HasherFinishHex(&hasher);
     return Ok();
